The tests of the error report never show a client identifier arriving. It is only ever expected to be empty, so a report that dropped the configured "IdClient" setting would still pass. Please cover a configured identifier, both when the report leaves automatically and when the user agrees to send it, and keep the absent setting covered too. The document itself also needs a case where the usually empty or default fields hold something else: client identifier, comment, decimal separator, current display, remote disk and a non-administrator user. Support relies on these values to read a report.

The posted report is parsed again at the end of each sending case, and the checks there cover the product name, the error address, the count of version numbers, the machine identifier and the system. IdMachine and Os are checked for not being empty, but IdClient, which sits in the same IdentificationClient element, gets no check. A table row has no way to state an identifier either, since its last members are the expected comment and the number of questions. If the sending code forgot to copy the setting into the report, these cases would all stay green.

The setting is real and documented. The report's header lists "IdClient" among the machine settings, empty by default, and IdClientRapportErreur() reads it. TypeContenuRapportErreur has a member of the same name for the document. Between the two sits the code that gathers the values before sending. I expect it to call IdClientRapportErreur(), as its role suggests, and that link is what I want to pin down from end to end.

I extend the existing table rather than write a separate sending test, because the server, the settings folder, the dialogue and the handler are already set up for each row. The new member goes last and has a default initializer, so the present rows keep their text and mean "no identifier". Two rows give one: automatique_avec_client posts without a dialogue, and dialogue_avec_client goes through both questions. That covers the two ways a report can leave, in case they ever stop sharing the same gathering code.

The write has to come after the TEnvironnementRapport object, for the reason already given beside SetEnvoiAutomatiqueRapportErreur: before it, the value would go to other machine settings. An empty identifier is not written, so those rows run with the setting absent, which differs from a setting present but blank. Right after that I assert that IdClientRapportErreur() answers the row's value. If the setting itself is misread, the failure then shows up there and not later as a puzzling difference in the XML.

Take dialogue_avec_client, with "CLIENT-0042" as identifier. At present such a row cannot be expressed, and a post with an empty IdClient element would satisfy the checks around it. With the new lines, the setting is written and read back as "CLIENT-0042", and the IdClient element of the posted document must hold the same text. For dialogue_envoie, which gives no identifier, the expected text is the empty string, so a stray value would now be noticed as well.

Sending alone does not reach every field of the document. The content structure starts with a comma as decimal separator and with false for DisqueDistant and Admin, and the current display is empty because the handler has none to give. A Document that always wrote a comma, or always wrote "False" for the remote disk, could go unnoticed. So I add a direct test of Document that fills these members with other values: '.' must come out as ".", and DisqueDistant set to true must come out as "True". Admin is the reverse, because the neighbouring document test expects "True": here it is false and must give "False".

For the comment I use accents, double quotes and an ampersand, and I avoid the angle brackets and the apostrophe. CommentaireNettoye turns those three into blanks, and this test should not depend on whether the cleaning happens before or inside Document. The ampersand still matters, since it has to be escaped in the XML and come back unchanged after parsing. I also set a date explicitly, because a default TDateTime is an odd input for the conversion to local time and has nothing to do with this test.

Each expected field is looked up by its path and asserted to exist before its text is read, with the path as trace, so a missing element is reported by name. The identifier is plain ASCII on purpose: the point is that it travels from the setting to the post, and escaping is already exercised by the comment. Only test code changes, and the existing expectations stay as they are.

@@ -203,6 +203,40 @@
   EXPECT_EQ(racine.SelectionnerNoeud("Admin").Texte(), "True");
 }
 
+TEST(RapportErreur, DocumentAvecDesValeursAutresQueParDefaut) {
+  // The fields that are empty or at their default in most reports each get another value here, so
+  // that a document writing a fixed text in their place is noticed.
+  TServiceRapportErreur service("Produit", "00000000", TypeVersion{15, 0, 2, 1}, "FR", "Composant");
+  TypeContenuRapportErreur contenu;
+  contenu.IdClient = "CLIENT-0042";
+  contenu.DisqueDistant = true;
+  contenu.Admin = false;
+  // None of the characters that the cleaning of the comment replaces.
+  contenu.Commentaire = "déjà \"cité\" & co";
+  contenu.FormatDecimal = '.';
+  contenu.AffichageCourant = "Affichage principal";
+  contenu.DateMachine = EncodeDateTime(2026, 1, 15, 10, 20, 30, 45);
+  platform::TDocumentXml doc = platform::TDocumentXml::Charger(service.Document(contenu));
+  platform::TNoeudXml racine = doc.ElementDocument();
+  struct TCas {
+    const char* Chemin;
+    std::string Attendu;
+  } cas[] = {
+      {"IdentificationClient/IdClient", contenu.IdClient},
+      {"Commentaire", contenu.Commentaire},
+      {"FormatDecimal", "."},
+      {"AffichageCourant", contenu.AffichageCourant},
+      {"DisqueDistant", "True"},
+      {"Admin", "False"},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Chemin);
+    platform::TNoeudXml e = racine.SelectionnerNoeud(c.Chemin);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.Texte(), c.Attendu);
+  }
+}
+
 TEST(RapportErreur, DateMachineAvecSonDecalage) {
   // In a TZ string the sign counts westwards, the reverse of the sign in the XML date: EST5 gives
   // -05:00 and IST-5:30 gives +05:30. The second case carries summer time rules, and as the date
@@ -284,6 +318,7 @@
     bool Poste;
     std::string CommentaireAttendu;
     size_t Questions;
+    std::string IdClient{};  // the machine setting; empty: not written
   } cas[] = {
       {"ni_reglage_ni_dialogue", false, false, false, false, false, "", 0},
       {"automatique", true, false, false, false, true, "", 0},
@@ -291,6 +326,8 @@
       {"dialogue_envoie", false, true, true, true, true, "a b  c", 2},
       {"dialogue_refuse", false, true, false, true, false, "", 1},
       {"commentaire_annule", false, true, true, false, false, "", 2},
+      {"automatique_avec_client", true, false, false, false, true, "", 0, "CLIENT-0042"},
+      {"dialogue_avec_client", false, true, true, true, true, "a b  c", 2, "CLIENT-0042"},
   };
   for (const TCas& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -303,6 +340,9 @@
     // force before it.
     ASSERT_TRUE(SetEnvoiAutomatiqueRapportErreur(c.Automatique));
     ASSERT_EQ(EnvoiAutomatiqueRapportErreur(), c.Automatique);
+    // Read back at once, so that a setting misread is told apart from a report that leaves it out.
+    if (!c.IdClient.empty()) TEnvironnementRapport::Ecrire("IdClient", c.IdClient);
+    ASSERT_EQ(IdClientRapportErreur(), c.IdClient);
     Intf<IDialogueRapportErreur> dialogue;
     // Gives access to the recorded questions, which the interface does not show; it stays valid as
     // long as the reference above holds the object.
@@ -349,6 +389,8 @@
     EXPECT_EQ(racine.SelectionnerNoeud("IdentificationErreur/Produit/AdresseErreur").Texte(), "00000000");
     EXPECT_EQ(racine.SelectionnerNoeud("IdentificationErreur/Produit").Attribut("NomProduit"), "Produit essai");
     EXPECT_EQ(racine.SelectionnerNoeuds("IdentificationErreur/Produit/TypeVersion/Numero").size(), 4u);
+    // The configured identifier, or an empty element when the setting is absent.
+    EXPECT_EQ(racine.SelectionnerNoeud("IdentificationClient/IdClient").Texte(), c.IdClient);
     // These two depend on the machine that runs the test, so they are checked for not being empty.
     EXPECT_FALSE(racine.SelectionnerNoeud("IdentificationClient/IdMachine").Texte().empty());
     EXPECT_FALSE(racine.SelectionnerNoeud("IdentificationClient/Os").Texte().empty());
